Clicking the words beside a control in the editor's window does nothing today. The option boxes are only 200 twips square and carry no caption, so the user has to hit a very small target although a label with its name lies right beside it.

A press of the left mouse button on such a label should act on the control it names: an option box gets the focus and is ticked or cleared, while a list or the Laps box just gets the focus, with the Laps text selected. Labels that name no control, and the picture, should stay inert.

HandleMessage has no case for WM_LBUTTONDOWN, so a press that reaches the window itself ends in Default and changes nothing. The labels are separate child windows, and an option box has no caption of its own that could extend its clickable area. In the layout table Check1 is 200 by 200 twips, which is 13 by 13 pixels at 96 dots per inch, while Label1 beside it is 1335 twips wide and stays dead.

A static control without SS_NOTIFY answers hit tests as transparent, so a press on it goes on to the window beneath, and here that is finally Form1. I expect CreateControlWindow to make the labels and the picture without SS_NOTIFY, but that still has to be checked, because with that style the press would arrive as a WM_COMMAND notification instead. On the plain style, one WM_LBUTTONDOWN case in HandleMessage is enough and no label needs a hook.

The next question is which label was pressed. I could compare the point with each row's PixelRect, but neighbours overlap: at 96 dots per inch Label1 ends at pixel 169 and Text1 starts at pixel 168. Text1 starts out disabled, and Windows passes a press on a disabled child to its parent, so a rectangle test would take that press for one on the label. ChildWindowFromPoint respects the stacking order and also finds disabled children. It therefore returns Text1 there, whose kind is not Label, and nothing happens. Where no child lies under the point, it returns the window itself, which I rule out before asking for a control id.

To get from the label to its control I use what the table already holds: each box or list row has a label column with the words of the label beside it. That avoids a second list of pairs that could drift from the design. Three labels also carry arrows, such as "<<<Race type" and "Track>>>", so I strip leading "<" and trailing ">" before comparing. The whole remaining text has to match. A looser substring test would let "Zarvex Script Editor" match "Script" and send the focus to Text6.

"Wasted Limit", "Time Limit" and "Recover Delay" each name both an option box and a value box. The option box comes first in the table, so returning the first match picks it. That is also the useful choice, since the value box beside it starts out disabled.

For an option box I send BM_CLICK instead of setting the check state and calling OnTick. The box then takes the focus, changes its own mark and sends BN_CLICKED, so the change follows the same path through OnCommand as a direct click. For a list or value box I call FocusControl if the control is enabled. FocusControl selects a value box's text, so its comment, which speaks only of the keyboard, has to mention the label too. Acting on the press rather than the release avoids tracking where the press began. The window class sets no CS_DBLCLKS, so a quick second press arrives as another WM_LBUTTONDOWN and toggles the box back.

Take a press at client point (100, 100) at 96 dots per inch. It lies on Label1, and today it falls through to Default with Check1 unchanged. With the new case the name is "Wasted Limit", Check1 is found and a clear box becomes ticked. A press at (250, 70) lies on Label10; "<<<Race type" becomes "Race type", and Combo1 gets the focus with its choice untouched. A press on Label9 finds no row with that name and still goes to Default.

A test can send WM_LBUTTONDOWN to the window with such points. It should pin down that Check1 toggles on each press in both the control and the controller's state, that the "Laps" label focuses Text5 and selects its text, and that an arrowed label focuses its list. It should also check that the title label and the overlapping pixel of the disabled Text1 change nothing.

@@ -1,6 +1,10 @@
 #include "window/win32/Form1.h"
 
+#include <windowsx.h>
+
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,6 +49,34 @@
   bool& flag_;
   bool old_;
 };
+
+// A label's words without the arrows that point at the list beside it ("<<<Race type").
+std::string_view WithoutArrows(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of('<'), text.size()));
+  text.remove_suffix(text.size() - (text.find_last_not_of('>') + 1));
+  return text;
+}
+
+// The control named by the label at this point of the window; none where no label is on top or the
+// label names nothing. An option box and a value box may share a name: the option box, first in
+// the layout table, is the one meant.
+std::optional<Control> ControlNamedAt(HWND window, POINT point) {
+  const HWND child = ChildWindowFromPoint(window, point);
+  if (child == window) {
+    return std::nullopt;
+  }
+  const auto label = ControlOfId(GetDlgCtrlID(child));
+  if (!label || LayoutOf(*label).kind != ControlKind::Label) {
+    return std::nullopt;
+  }
+  const std::string_view name = WithoutArrows(LayoutOf(*label).text);
+  for (const ControlLayout& row : kWindowLayout) {
+    if (row.label == name) {
+      return row.name;
+    }
+  }
+  return std::nullopt;
+}
 
 // Creation order: Windows stacks child windows in the order they are made, the first on top, and
 // the dialog manager tabs through them in that order. So the controls that take the focus come
@@ -115,6 +147,19 @@
     case WM_COMMAND:
       OnCommand(LOWORD(wParam), HIWORD(wParam));
       return 0;
+    case WM_LBUTTONDOWN:
+      // Labels let the mouse through to the window: a press on one acts on the control it names.
+      if (const auto named =
+              ControlNamedAt(Window(), {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) {
+        const HWND control = ControlWindow(*named);
+        if (IsOptionBox(*named)) {
+          SendMessageW(control, BM_CLICK, 0, 0);
+        } else if (IsWindowEnabled(control)) {
+          FocusControl(control);
+        }
+        return 0;
+      }
+      break;
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
       if (const LRESULT brush =
@@ -363,8 +408,8 @@
 
 void Form1::FocusControl(HWND control) {
   SetFocus(control);
-  // A value box reached from the keyboard has its text selected, so typing replaces it; the script
-  // area keeps its caret.
+  // A value box reached from the keyboard or by a press on its label has its text selected, so
+  // typing replaces it; the script area keeps its caret.
   const auto name = ControlOfId(GetDlgCtrlID(control));
   if (name && IsValueBox(*name)) {
     SendMessageW(control, EM_SETSEL, 0, -1);
